Several raster primitive tests promise more than they check. In the clip test for `blendPixel`, the four off-canvas points also lie outside the clip, so the canvas bounds are never tested alone. The `pixelBounds` table uses a square canvas, which hides swapped axes, and its invalid rows carry expected rects that are not compared. In the clip stack test, nothing is blended through an empty clip although a comment says it blocks every pixel, and the middle level is not checked on the way back. Make these tests verify those behaviours, keeping the existing cases.

I start with `DropsPixelsOutsideCanvasOrClip`. It blends eight points onto a 4 by 4 canvas through the clip {1, 1, 3, 3} and expects no pixel to change. The first four points are (-1, 0), (0, -1), (4, 0) and (0, 4). All four are off the canvas, but all four are also outside that clip, so a `blendPixel` that tests only the clip passes every row. The comment above the array presents them as the off-canvas cases, yet the canvas bounds are not what the test proves.

The point (4, 0) shows the gap with values. If the canvas check were missing, the clip would still reject x = 4 because its columns end before 3, and `countNot` would be 0 as expected. Without a clip, the same missing check on a row-major buffer would put the write of (4, 0) at the first pixel of row 1. The present lines cannot notice that, because they always pass the clip.

So the canvas bounds need a test in which the clip cannot be the reason for the drop. I use two clip values: none at all, and {-2, -2, 6, 6}, which reaches past a 4 by 3 canvas on every side. The points (-1, 1), (4, 1), (1, -1) and (1, 3) each miss exactly one canvas bound and lie inside the wide clip. A missing horizontal check then wraps (4, 1) to pixel (0, 2) and (-1, 1) to pixel (3, 0), and both would be counted. A missing vertical check writes outside the pixel vector, which the count alone cannot see, so there I rely on a crash or a sanitizer to reveal it.

Dropping too much is the opposite error, and a test made only of rejected points would accept a `blendPixel` that does nothing. I therefore also blend every pixel of the canvas and count the changes. For the 4 by 3 canvas the count must be 12 with either clip value. Because the width and the height differ, a comparison of x with the height loses column 3 and the count falls to 9. A small helper that blends opaque black everywhere and returns the count serves this purpose, and other tests can use it too.

The original clip test keeps all eight points, since each of them must still be rejected. Only its comment changes, so that it says the first four are off the canvas as well as outside the clip. Its positive case is weak as well: it blends (2, 2) and reads back only that pixel, so a stray write elsewhere goes unnoticed. I add a check that exactly one pixel differs from the background. I also count what the clip admits over the whole 4 by 4 canvas, which is four pixels, from columns and rows 1 and 2.

`FloorCeilAndCanvasClamp` has a different weakness. The canvas is 10 by 10, so a `pixelBounds` that clamps x to the height and y to the width gives the same result in every row. Making the canvas 10 by 8 separates the two axes. The huge rect starting at -1e30 then has to give {0, 0, 10, 8} instead of {0, 0, 10, 10}, and the other valid rows keep their expected corners because none of them reaches row 8.

I also want a row that clamps only at the bottom, because the existing row with 8.2 + 5.0 clamps only on the right. The rect {1, 6.5, 1, 9} runs from floor(6.5) = 6 to ceil(15.5) = 16, and the height brings 16 down to 8, so the answer is {1, 6, 2, 8}. On the invalid side, the table has a rect beyond the top left corner but none beyond the opposite edges. The rect {0, 8, 2, 2} starts exactly at the bottom edge and {10, 0, 2, 2} exactly at the right edge, and both must be invalid under half-open ranges. The comment also says that an inverted span is invalid, but no row has a negative width, so {5, 1, -2, 1}, which spans 5 to 3, fills that in.

The table's structure is misleading too. `BoundsCase` stores an expected rect next to a `valid` flag, and the loop compares the rect only when the flag is true. The row for {-5, -5, 3, 3} therefore lists {0, 0, -2, -2}, which reads as a promise although no check looks at it. Comparing those corners would be the other way out, but `PixelRect` only promises through `valid()` that such a result has no pixels, and fixing the corners would tie the tests to an implementation detail. I prefer an optional expected rect, empty where no pixel is touched, so that a row contains only what is checked.

One detail matters for that table: an optional of `PixelRect` cannot be initialised from four bare integers in braces, so the valid rows have to name `PixelRect` explicitly. The validity check compares `b.valid()` with whether the row has an expected rect, and the corners are compared when it does. Every existing row keeps the verdict it has today.

In the clip stack test, the disjoint push and the off-canvas push are both compared with {0, 0, 0, 0}, and the comment on the second says that such a clip blocks every pixel. Nothing is blended through either one. That matters because an empty stack means no clip at all, so an empty clip treated as an absent one would admit the whole canvas. Blending all 100 pixels of a 10 by 10 canvas through `currentClip(stack)` and expecting 0 changes pins down the claim for both pushes.

The same test says that the pops return through each level in order, but it pops twice before it looks, and only then expects {1, 1, 7, 7}. The middle level {4, 1, 7, 2} is never examined on the way back, so a disjoint push that damaged the level beneath it would pass. Checking between the two pops closes that gap and also shows which level is wrong when something fails. Everything here stays within the tests, and the primitives should need no change, since each new expectation follows from the half-open ranges, the floor and ceil rule and the documented meaning of the clip.

@@ -41,11 +41,34 @@
   }
 }
 
+// Blends opaque black onto every pixel of a white canvas in turn and counts the changed pixels.
+int countAdmitted(int w, int h, const std::optional<PixelRect>& clip) {
+  Canvas canvas = makeCanvas(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) blendPixel(canvas, x, y, Rgba{0, 0, 0, 255}, clip);
+  return countNot(canvas, kWhite);
+}
+
+TEST(BlendPixel, DropsPixelsOutsideCanvasAlone) {
+  // No clip, or one that reaches past the canvas on every side, leaves the canvas bounds as the
+  // only reason to drop these points. The sides differ so that swapped axes show.
+  const std::optional<PixelRect> clips[] = {std::nullopt, PixelRect{-2, -2, 6, 6}};
+  const int outside[][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+  for (const auto& clip : clips) {
+    for (const auto& xy : outside) {
+      Canvas canvas = makeCanvas(4, 3);
+      blendPixel(canvas, xy[0], xy[1], Rgba{0, 0, 0, 255}, clip);
+      EXPECT_EQ(countNot(canvas, kWhite), 0) << xy[0] << "," << xy[1] << (clip ? " clipped" : " unclipped");
+    }
+    EXPECT_EQ(countAdmitted(4, 3, clip), 12) << (clip ? "clipped" : "unclipped");
+  }
+}
+
 TEST(BlendPixel, DropsPixelsOutsideCanvasOrClip) {
   const Rgba bg{255, 255, 255, 255};
   const PixelRect clip{1, 1, 3, 3};
-  // Four points lie off the canvas and four lie on the clip's excluded side, including x = 3 and y
-  // = 3 at its far edges.
+  // The first four points lie off the canvas as well as outside the clip. The other four lie on
+  // the canvas but on the clip's excluded side, including x = 3 and y = 3 at its far edges.
   const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {0, 1}, {3, 1}, {1, 0}, {1, 3}};
   for (const auto& xy : outside) {
     Canvas canvas = makeCanvas(4, 4, bg);
@@ -55,36 +78,43 @@
   Canvas canvas = makeCanvas(4, 4, bg);
   blendPixel(canvas, 2, 2, Rgba{0, 0, 0, 255}, clip);
   EXPECT_EQ(pixel(canvas, 2, 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(countNot(canvas, bg), 1);
+  // Columns and rows 1 and 2 make four admitted pixels.
+  EXPECT_EQ(countAdmitted(4, 4, clip), 4);
 }
 
 struct BoundsCase {
   RectF rect;
-  PixelRect expected;
-  bool valid;
+  std::optional<PixelRect> expected;  // none when the rect touches no pixel
 };
 
 TEST(PixelBounds, FloorCeilAndCanvasClamp) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Bounds are floor(x) to ceil(x + width), clamped to the 10 by 10 canvas. For example, 8.2 + 5.0
-  // = 13.2 rounds up to 14 and clamps to 10. An empty or inverted span is invalid.
+  // Bounds are floor(x) to ceil(x + width), clamped to the 10 by 8 canvas, whose sides differ so
+  // that swapped axes show. For example, 8.2 + 5.0 = 13.2 rounds up to 14 and clamps to 10, and
+  // 6.5 + 9.0 = 15.5 rounds up to 16 and clamps to 8. An empty or inverted span is invalid.
   const BoundsCase cases[] = {
-      {{0.5f, 0.5f, 2.0f, 2.0f}, {0, 0, 3, 3}, true},
-      {{8.2f, 1.0f, 5.0f, 1.0f}, {8, 1, 10, 2}, true},
-      {{2.5f, 0.0f, 0.0f, 1.0f}, {2, 0, 3, 1}, true},  // zero width at a fraction still covers a column
-      {{2.0f, 0.0f, 0.0f, 1.0f}, {2, 0, 2, 1}, false},
-      {{-5.0f, -5.0f, 3.0f, 3.0f}, {0, 0, -2, -2}, false},
-      {{-inf, 2.0f, inf, 3.0f}, {0, 2, 0, 5}, false},  // -inf + inf is NaN: no pixel
-      {{-1e30f, -1e30f, 2e30f, 2e30f}, {0, 0, 10, 10}, true},
-      {{nan, 0.0f, 1.0f, 1.0f}, {0, 0, 0, 0}, false},
+      {{0.5f, 0.5f, 2.0f, 2.0f}, PixelRect{0, 0, 3, 3}},
+      {{8.2f, 1.0f, 5.0f, 1.0f}, PixelRect{8, 1, 10, 2}},
+      {{1.0f, 6.5f, 1.0f, 9.0f}, PixelRect{1, 6, 2, 8}},
+      {{2.5f, 0.0f, 0.0f, 1.0f}, PixelRect{2, 0, 3, 1}},  // zero width at a fraction still covers a column
+      {{2.0f, 0.0f, 0.0f, 1.0f}, std::nullopt},
+      {{5.0f, 1.0f, -2.0f, 1.0f}, std::nullopt},  // inverted: from 5 to 3
+      {{-5.0f, -5.0f, 3.0f, 3.0f}, std::nullopt},
+      {{10.0f, 0.0f, 2.0f, 2.0f}, std::nullopt},  // starts at the right edge
+      {{0.0f, 8.0f, 2.0f, 2.0f}, std::nullopt},   // starts at the bottom edge
+      {{-inf, 2.0f, inf, 3.0f}, std::nullopt},  // -inf + inf is NaN: no pixel
+      {{-1e30f, -1e30f, 2e30f, 2e30f}, PixelRect{0, 0, 10, 8}},
+      {{nan, 0.0f, 1.0f, 1.0f}, std::nullopt},
   };
-  const Canvas canvas = makeCanvas(10, 10);
+  const Canvas canvas = makeCanvas(10, 8);
   for (const BoundsCase& c : cases) {
     const PixelRect b = pixelBounds(canvas, c.rect);
-    // The expected rect is compared only for valid rows; invalid rows check validity alone.
-    EXPECT_EQ(b.valid(), c.valid) << c.rect.x << "," << c.rect.y << "," << c.rect.width;
-    if (c.valid) {
-      EXPECT_EQ(b, c.expected) << c.rect.x << "," << c.rect.y << "," << c.rect.width;
+    // The corners of an invalid result carry no meaning, so such rows check validity alone.
+    EXPECT_EQ(b.valid(), c.expected.has_value()) << c.rect.x << "," << c.rect.y << "," << c.rect.width;
+    if (c.expected) {
+      EXPECT_EQ(b, *c.expected) << c.rect.x << "," << c.rect.y << "," << c.rect.width;
     }
   }
 }
@@ -105,7 +135,9 @@
   // A disjoint push still pushes an empty clip, so the next pops return through each level in
   // order.
   EXPECT_EQ(currentClip(stack), (PixelRect{0, 0, 0, 0}));
+  EXPECT_EQ(countAdmitted(10, 10, currentClip(stack)), 0);
   popClipRect(stack);
+  EXPECT_EQ(currentClip(stack), (PixelRect{4, 1, 7, 2}));
   popClipRect(stack);
   EXPECT_EQ(currentClip(stack), (PixelRect{1, 1, 7, 7}));
   popClipRect(stack);
@@ -115,6 +147,7 @@
   // A rect wholly off the canvas still pushes an empty clip that blocks every pixel.
   pushClipRect(stack, canvas, RectF{-20, 0, 5, 5});  // entirely left of the canvas
   EXPECT_EQ(currentClip(stack), (PixelRect{0, 0, 0, 0}));
+  EXPECT_EQ(countAdmitted(10, 10, currentClip(stack)), 0);
 }
 
 }  // namespace
